The brief talks about product types, but it judges them one product at a time. A type whose sales are spread thinly over several products never counts as a seller, and one old unsold product can mark it dead although others sold. The margin check repeats the same type once per product, can call it healthy and at risk together, and lets one type fill the five healthy places. Each type should get a single verdict covering all its counted products. A margin alert should show the worst case and say how many products are below the floor. Averages must not change.

Two calculations here speak about product types but decide product by product. In `_score_opportunity_with_sales`, the loop over `analytics["products"]` tests each product's own units and puts its type into `top_types` when that product has more than 2, or into `dead_types` when it has 0 and is older than 60 days. In `_compute_margin_check`, every product below its floor pushes its own `MarginAlert`, and every other product with a margin above 40 percent pushes its own line into `healthy`. In both cases the product is only the place where the sales are recorded, while the type is what the result names.

For the ranking, this misreads a store with many designs. Four mug products with 2 units each are 8 mugs sold, yet no single product passes `units > 2`, so the type is no seller and its signals get a sales multiplier of 1.0. If the store also holds one mug that is 90 days old and unsold, that product alone puts the type into `dead_types`, and the multiplier drops to 0.6. The existing comment even admits that a type can land in both sets and relies on the order of the tests to settle it.

For the margin check, the effect is repetition and contradiction. The alert carries only `product_type`, so three posters below the floor give three entries that differ only in their amounts. A poster with a good price is added to `healthy` as well, so the same word can appear in both lists. Because `healthy` is cut to its first five entries, five well-priced posters that come first also push every other healthy type out.

I want each type to be judged once, after all its products have been read. For the ranking, I tally units per key and decide afterwards. The key stays what it is now, the catalogue category where the type resolves and the type's own text otherwise, because the signal's hint is compared against exactly that. Adding up under any other key would break the match with `hint_key`.

The seller rule becomes a total above 2. The dead rule becomes a total of 0 together with at least one product that has 0 units and is older than 60 days. In the mug example, the total is 8, so the multiplier goes from 0.6 to 1.5. If a type has one aged unsold product and another with 2 units, it goes from 0.6 to 1.0, which fits the existing view that 1 or 2 units is neither success nor failure.

Negative units need a decision, since a product might carry them after returns. If I summed them as they are, a product with 3 units and a sibling with -1 would total 2, and a type that counts as a seller today would lose that status. I therefore count anything below zero as zero in the total. Every type that is a seller now stays one, because a single product above 2 already lifts the total above 2. The aged test still asks for exactly 0 units on the product itself, as it does now.

With one total per key, the two sets can no longer overlap, since a total cannot be both above 2 and equal to 0. The comment beside `sales_multiplier` about a type being in both sets therefore has to go. The tally is a self-contained step with a clear result, so I move it out of the scoring function into a helper next to the JSON readers it uses.

The margin check needs more thought, because there are two plausible ways to combine products. One is to average the type's margin and compare that average with the floor. It is simple, but it hides real losses: a poster sold at a margin of $2 disappears behind a bestseller at $20, and the warning the artist gets today is gone. I prefer to keep the comparison per product and let one product below the floor make the whole type at risk. The alert then describes the lowest margin, since raising the price by that gap is what the weakest product needs.

The alert must also say that it stands for several products, otherwise folding three entries into one loses information. I add the count to `cause`, but only when more than one product is below the floor. A type with a single product under its floor keeps the current text, amount, suggested price rise and `savings_per_order`. The floor depends only on the type's text, so products of one type always share it, and storing it once per type is safe.

A worked example shows the difference. Suppose posters cost 12 plus 5 for shipping, the fee is 2.9 percent, and the floor is 8. One product sells 5 units for 100, which is 20 each and leaves 2.42. A second sells 2 units for 48 and leaves 6.30. A third sells 10 units for 400 and leaves 21.84, or 55 percent. Today the result is two poster alerts plus "poster (55% margin)" among the healthy ones. Afterwards there is one alert with a margin of 2.42, the cause "Margin $2.42 below floor $8.00 (lowest of 2 products below it)" and a suggested rise of $6, and poster is not listed as healthy.

For a type with no product below its floor, the percentage should describe the type as a whole. I sum margin times units and revenue, and divide one by the other. If the third poster above is joined only by one that sells 10 units for 260, the second one's margin is 8.25, or about 32 percent, which stays above the floor. The totals are 300.86 of margin on 660 of revenue, so the line reads "poster (46% margin)" where today it reads 55. For a single product, this division is the same ratio as margin over average price.

The averages must not move, so the product loop keeps adding `margin * units` to `weighted` exactly where it does now. Products with an average price of 0 still leave before any margin is computed, so they do not reach a type's entry either. The comment there justifies the check by a later division by the average price. That division goes away, so the comment has to give the reason that remains. Revenue can still cancel out across a type if some of it is negative, so I test the sum for zero before dividing by it.

Order is the last visible point. I keep the types in a vector in the order they first appear, with a map from the type to its position, because iterating a map alone would sort them by name. Alerts and healthy entries both follow that order, and the cut to five then keeps five different types. When each type has one product, the order is the one produced today. The brief's builder passes the same arguments and receives the same `MarginCheck`, so it needs no change.

Tests should pin down the spread-out seller, the aged unsold product beside one with 2 units, and the type whose products are all unsold and old, which must still give 0.6. For margins, they should cover the three-poster example with its count in `cause`, a single product below the floor with the text unchanged, a healthy type with two prices, and six products of one type followed by another healthy type. One more check should compare the averages against hand-computed values for a mixed store. Existing cases probably use one product per type, which these rules leave alone, but that still has to be checked.

@@ -131,6 +131,44 @@
   return json::object();
 }
 
+// The store's product types that sell and those that do not. No type is in both sets.
+struct BscoreTypeSales {
+  std::set<std::string> sellers, dead;
+};
+
+// Adds up the units of all products of a type before judging it: four mugs with 2 units each make
+// 8, which is a seller, although none of them would be one alone.
+BscoreTypeSales bscore_type_sales(const json& analytics) {
+  struct Tally {
+    double units = 0;
+    bool aged_unsold = false;
+  };
+  BscoreTypeSales out;
+  if (!analytics.is_object() || !analytics.contains("products") || !analytics["products"].is_array()) return out;
+  std::map<std::string, Tally> tallies;
+  for (const auto& p : analytics["products"]) {
+    std::string type = shared::text::lower(shared::text::trim(bscore_str(p, "product_type")));
+    if (type.empty()) continue;
+    std::string cat = bscore_category(type);
+    // Types the catalogue does not know keep their own text as the key, so they can still match
+    // a signal's hint with the same text.
+    Tally& t = tallies[cat.empty() ? type : cat];
+    double units = bscore_num(bscore_obj(p, "_sales"), "units");
+    // Negative units count as none, so they cannot cancel the sales of another product.
+    t.units += std::max(units, 0.0);
+    if (units == 0 && bscore_num(p, "_age_days") > 60) t.aged_unsold = true;
+  }
+  // More than 2 units make a type a seller. None at all, with a product older than 60 days, makes
+  // it dead. With 1 or 2 units it is neither.
+  for (const auto& [key, t] : tallies) {
+    if (t.units > 2)
+      out.sellers.insert(key);
+    else if (t.units == 0 && t.aged_unsold)
+      out.dead.insert(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Multiplies a signal's raw score by factors for past sales, provider, calendar and region, caps
@@ -142,24 +180,7 @@
   if (!signals.is_array() || signals.empty()) return out;
 
   // Store product types, as catalogue categories where they resolve.
-  std::set<std::string> top_types, dead_types;
-  if (analytics.is_object() && analytics.contains("products") && analytics["products"].is_array()) {
-    for (const auto& p : analytics["products"]) {
-      std::string type = shared::text::lower(shared::text::trim(bscore_str(p, "product_type")));
-      if (type.empty()) continue;
-      std::string cat = bscore_category(type);
-      // Types the catalogue does not know keep their own text as the key, so they can still match
-      // a signal's hint with the same text.
-      std::string key = cat.empty() ? type : cat;
-      json sales = bscore_obj(p, "_sales");
-      double units = bscore_num(sales, "units"), age = bscore_num(p, "_age_days");
-      // More than 2 units makes a type a seller; 0 units after 60 days makes it dead. With 1 or 2
-      // units it is neither. Two products can put one type in both sets, and the multiplier below
-      // then lets the seller side win.
-      if (units > 2) top_types.insert(key);
-      if (units == 0 && age > 60) dead_types.insert(key);
-    }
-  }
+  const BscoreTypeSales type_sales = bscore_type_sales(analytics);
 
   // Sales geography.
   json by_country = bscore_obj(bscore_obj(analytics, "sales_summary"), "by_country");
@@ -257,8 +278,8 @@
     }
     std::string hint_cat = bscore_category(o.product_hint);
     std::string hint_key = hint_cat.empty() ? o.product_hint : hint_cat;
-    // Sellers are tested first, so a type found in both sets gets 1.5 and not 0.6.
-    o.sales_multiplier = top_types.count(hint_key) ? 1.5 : dead_types.count(hint_key) ? 0.6 : 1.0;
+    // Types with 1 or 2 units in total, and types the store does not carry, are in neither set.
+    o.sales_multiplier = type_sales.sellers.count(hint_key) ? 1.5 : type_sales.dead.count(hint_key) ? 0.6 : 1.0;
     // A hint that resolves to no category counts as unavailable once some provider categories are
     // known, and costs the signal 30 percent.
     o.provider_available = available.empty() || (!hint_cat.empty() && available.count(hint_cat));
@@ -582,6 +603,18 @@
   // uses the fixed shipping default throughout.
   ProductCostLookup costs = costs_in ? costs_in : catalog_cost_lookup(config);
   const auto& floors = PRICING_FLOORS();
+  // What the products of one type add up to.
+  struct TypeMargin {
+    std::string type;
+    double floor = 0;
+    double revenue = 0;
+    double margin = 0;    // summed over all units
+    double lowest = 0;    // per unit, among the products below the floor
+    int below_floor = 0;  // how many products are below it
+  };
+  // Types in the order they first appear; `slots` gives each type's position.
+  std::vector<TypeMargin> types;
+  std::map<std::string, size_t> slots;
   double total_revenue = 0, weighted = 0, total_units = 0;
   std::vector<std::string> healthy;
   if (analytics.is_object() && analytics.contains("products") && analytics["products"].is_array()) {
@@ -597,14 +630,13 @@
       total_units += units;
       total_revenue += revenue;
       double avg = revenue / units;
-      // Guards the division by the average price below; the product's units have already been
-      // added to the total.
+      // Without a price there is no margin to judge; the product's units have already been added
+      // to the total.
       if (avg == 0) continue;
       double fee = avg * SHOPIFY_FEE_PCT;
       // Revenue 200 over 5 units is 40 a unit; a base cost of 12 and shipping of 5 leave 23, from
       // which the fee on the 40 is taken.
       double margin = avg - cost->base - cost->shipping_us - fee;
-      double pct = margin / avg * 100;
       weighted += margin * units;
       double floor = 0;
       bool found = false;
@@ -618,23 +650,37 @@
           found = true;
         }
       }
-      // A floor of 0 means no keyword matched, and such a product is not reported as at risk. One
-      // below its floor is not listed as healthy either, whatever its percentage.
+      auto [slot, fresh] = slots.try_emplace(type, types.size());
+      if (fresh) types.push_back(TypeMargin{type, floor});
+      TypeMargin& t = types[slot->second];
+      t.revenue += revenue;
+      t.margin += margin * units;
+      // A floor of 0 means no keyword matched, and such a product is not counted as below it.
       if (floor > 0 && margin < floor) {
-        MarginAlert a;
-        a.product_type = type;
-        a.current_margin_usd = bscore_round(margin, 2);
-        a.floor_usd = floor;
-        a.cause = "Margin $" + bscore_fmt("%.2f", margin) + " below floor $" + bscore_fmt("%.2f", floor);
-        // Adding a half before rounding lifts a partial gap to the next dollar: 2.30 becomes 3.
-        // savings_per_order keeps the gap itself to the cent.
-        a.suggested_action =
-            "Raise price $" + bscore_fmt("%.0f", std::nearbyint(floor - margin + 0.5)) + " to reach minimum margin";
-        a.savings_per_order = bscore_round(floor - margin, 2);
-        mc.at_risk_products.push_back(std::move(a));
-      } else if (pct > 40) {
-        healthy.push_back(type + " (" + bscore_fmt("%.0f", pct) + "% margin)");
+        t.lowest = t.below_floor == 0 ? margin : std::min(t.lowest, margin);
+        ++t.below_floor;
       }
+    }
+  }
+  // One product below the floor puts its type at risk, however well the others do, and keeps it
+  // out of the healthy list. The alert describes the product with the lowest margin.
+  for (const auto& t : types) {
+    double pct = t.revenue != 0 ? t.margin / t.revenue * 100 : 0;
+    if (t.below_floor > 0) {
+      double gap = t.floor - t.lowest;
+      MarginAlert a;
+      a.product_type = t.type;
+      a.current_margin_usd = bscore_round(t.lowest, 2);
+      a.floor_usd = t.floor;
+      a.cause = "Margin $" + bscore_fmt("%.2f", t.lowest) + " below floor $" + bscore_fmt("%.2f", t.floor);
+      if (t.below_floor > 1) a.cause += " (lowest of " + std::to_string(t.below_floor) + " products below it)";
+      // Adding a half before rounding lifts a partial gap to the next dollar: 2.30 becomes 3.
+      // savings_per_order keeps the gap itself to the cent.
+      a.suggested_action = "Raise price $" + bscore_fmt("%.0f", std::nearbyint(gap + 0.5)) + " to reach minimum margin";
+      a.savings_per_order = bscore_round(gap, 2);
+      mc.at_risk_products.push_back(std::move(a));
+    } else if (pct > 40) {
+      healthy.push_back(t.type + " (" + bscore_fmt("%.0f", pct) + "% margin)");
     }
   }
   // Weights by units: 10 sold at a margin of 12 and 30 at 8 average 9. If the average price is 30,
@@ -644,7 +690,7 @@
   double avg_pct = avg_price > 0 ? avg_margin / avg_price * 100 : 0;
   mc.average_margin_pct = bscore_round(avg_pct, 1);
   mc.average_margin_usd = bscore_round(avg_margin, 2);
-  // Keeps the first five in product order, not the five with the highest margin.
+  // Keeps the first five types in order of appearance, not the five with the highest margin.
   if (healthy.size() > 5) healthy.resize(5);
   mc.healthy_products = std::move(healthy);
   // Decided by the present level alone, with no earlier period compared: from 30 to 50 percent,
